The font fuzz target draws a loaded descriptor with only one tag, "shadow", and only at the default point size and just over half of it. A layer the descriptor reserves for some other tag, or for another size below the default, is then parsed but may never be measured or drawn, and defines are never looked up by name. Let the words and whole numbers in the descriptor itself also decide which tags, smaller point sizes and defines are tried. Existing inputs must keep their meaning as plain descriptors, the present draws must stay, and the added work per input must stay modest.

The target writes the fuzzer's bytes to font.txt, builds an ImageFont from that path, and draws it once as loaded. If IsLoaded is true, it takes GetDefaultPointSize as base and makes a copy. The copy is drawn at base / 2 + 1 with the tag "shadow", then at base with scale 1.5 and without that tag. So a loaded descriptor gets three calls to Use, and every size and tag in them is chosen by the target, not by the input.

That matters because ImageFont picks its active layers by point size, scale and tags, as the comment on ActiveFontLayer says. The fuzzer can invent a layer that requires a tag called glow, but no font here ever carries glow, so that layer probably never reaches the drawing code. The same goes for a layer limited to a size other than base and base / 2 + 1. GetDefine is public as well, and the target never asks it for a name.

The cheapest source of useful names is the descriptor. A tag that a layer requires or excludes has to be written in the file, and so do a layer's point size and the name of a define. I therefore scan the same bytes that went to font.txt and collect two sets: the words, meaning runs of ASCII letters, digits and underscores that are not digits only, and the whole numbers. The scan knows nothing of the descriptor grammar. It also picks up command names and layer names, but an extra tag that no layer mentions should do no harm.

I considered splitting a few bytes off the input to choose sizes and tags. That would change what every saved input means, because its last bytes would no longer belong to the descriptor, and random bytes would rarely spell a tag that a layer asks for. A longer fixed list of tags has the same weakness as the single "shadow". Reading the vocabulary leaves the input whole and lets one mutation change both the layer's requirement and the tag that satisfies it.

For tags I use two draws. A copy of the untouched font gets all the words as tags, which should satisfy layers that require several tags at once. A layer that excludes one of those words is probably hidden in that draw, so I then remove every second word and draw again. The mixed state also takes RemoveTag through a populated list, where today it removes just the one tag that was added. The sets are ordered, so a given input always produces the same two tag lists, which keeps a failure reproducible.

Point sizes need more care, because a size far above a layer's own could ask for very large scaled pictures. I only take numbers above zero and below base. The target already draws at base, and even at base with scale 1.5, so none of the new sizes asks for more enlargement than an existing draw does. Descriptors are probably full of small numbers such as widths and offsets, so taking the first few of a sorted set would mostly give tiny sizes. I spread at most four picks evenly over the candidates instead.

Take a descriptor with default size 20 that contains the words glow and rim and the numbers 12 and 20. Today the sizes drawn are 20 and 11, since 20 / 2 + 1 is 11, and the only tag tried is "shadow". With the new code one copy carries glow and rim together and then glow alone, because rim is second in order and is removed. Any other words in the file join the same sequence and can shift which ones are dropped. The number 12 gives one more draw at size 12, and 20 is skipped because it equals base.

For the spreading, suppose the candidates below 20 are 3, 5, 7, 9, 11, 13, 14, 15, 16 and 17. There are ten of them, so the step is three and the sizes drawn are 3, 9, 14 and 17. With no candidates the step works out as zero, but the loop does not run, so that is harmless. A run of more than four digits is dropped before conversion, which keeps std::stoi within int range. A decimal such as 12.5 reads as 12 and 5, which is good enough for choosing sizes. A final word or number that touches the end of the data is still collected, because the scan treats the end as a separator.

The cost per loaded input rises from three calls to Use to at most nine: two more for tags and up to four for sizes. Adding many words as tags probably means a linear search of mTagVector for each one, which should be fine at usual fuzzing input sizes but is worth watching if the length limit is raised. Descriptors that fail to load return before any of this, so rejected inputs cost the same as now.

I add no assertions on widths or pixels. How a tag's case is treated, or what GetDefine returns for an unknown name, is ImageFont's business and still has to be checked there before a test can state it. What this target pins down is that measuring, drawing and lookup survive the states a descriptor describes, with a crash or a sanitizer report as the failure. The saved inputs should be replayed once with the new draws, since they now reach layer choices that the three fixed draws may not.

@@ -1,7 +1,10 @@
 // A font descriptor as the game loads one (from a file beside its glyph pictures), then measured
-// and drawn at the default and other point sizes, scales and tags.
+// and drawn at the default and other point sizes, scales and tags: a few fixed ones, and those
+// the descriptor's own words and numbers suggest, so that layers kept for them are drawn too.
 
 #include <cstdint>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "framework/app/VexaAppBase.h"
@@ -45,6 +48,32 @@
     }
 }
 
+// The words and whole numbers of a descriptor, whatever they mean in it: the tags, defines and
+// point sizes it uses are among them.
+struct Vocabulary {
+    std::set<std::string> words;
+    std::set<int> numbers;
+};
+
+Vocabulary ReadVocabulary(const uint8_t* data, size_t size) {
+    Vocabulary found;
+    std::string run;
+    for (size_t i = 0; i <= size; ++i) {
+        const char c = i < size ? char(data[i]) : ' ';  // the end closes the last run
+        if (c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            run += c;
+            continue;
+        }
+        if (run.empty()) continue;
+        if (run.find_first_not_of("0123456789") != std::string::npos)
+            found.words.insert(run);
+        else if (run.size() <= 4)  // longer ones are no point size
+            found.numbers.insert(std::stoi(run));
+        run.clear();
+    }
+    return found;
+}
+
 void Use(Vexa::ImageFont& font, Vexa::Graphics& g) {
     static const std::string kText = "The Quick brown FOX, 0123456789! \"ABBA\" ~{|}";
     int width = 0;
@@ -57,6 +86,33 @@
     std::string all;
     for (int c = 1; c < 256; ++c) all += char(c);
     font.DrawString(&g, -20, 20, all, Vexa::Color::White(), Vexa::Rect(0, 0, 160, 60));
+}
+
+// Draws copies of the font with the descriptor's words as tags, then at sizes it names.
+void UseVocabulary(const Vexa::ImageFont& font, const Vocabulary& own, int base, Vexa::Graphics& g) {
+    Vexa::ImageFont tagged(font);
+    for (const std::string& word : own.words) tagged.AddTag(word);
+    Use(tagged, g);
+    // Without every second word, layers that exclude one of those have their turn.
+    bool drop = false;
+    for (const std::string& word : own.words) {
+        if (drop) tagged.RemoveTag(word);
+        drop = !drop;
+    }
+    Use(tagged, g);
+
+    // Only below the default size, so glyphs are enlarged no further than the fixed draws do; a
+    // few sizes spread over the candidates keep each input quick.
+    constexpr size_t kMaxSizes = 4;
+    std::vector<int> sizes;
+    for (int number : own.numbers)
+        if (number > 0 && number < base) sizes.push_back(number);
+    const size_t step = (sizes.size() + kMaxSizes - 1) / kMaxSizes;
+    Vexa::ImageFont sized(font);
+    for (size_t i = 0; i < sizes.size(); i += step) {
+        sized.SetPointSize(sizes[i]);
+        Use(sized, g);
+    }
 }
 
 } // namespace
@@ -76,6 +132,8 @@
     Vexa::Graphics g(&screen);
     Use(font, g);
     if (!font.IsLoaded()) return 0;
+    const Vocabulary own = ReadVocabulary(data, size);
+    for (const std::string& word : own.words) font.GetDefine(word);
     const int base = font.GetDefaultPointSize();
     Vexa::ImageFont copy(font);
     copy.SetPointSize(base / 2 + 1);
@@ -85,5 +143,6 @@
     copy.SetScale(1.5);
     copy.RemoveTag("shadow");
     Use(copy, g);
+    UseVocabulary(font, own, base, g);
     return 0;
 }
